Posting to a window holds the lock of the process-wide window table until the message is queued and the receiver has been woken. The woken thread needs that same lock to dispatch, so it can wake only to wait again, and meanwhile posts to unrelated windows and message name registration are held up too. Delivering a message should not block other users of the table. This matters most during rendering, where messages are frequent. Results and guarantees must stay as they are: once a window's destruction has returned, no post reaches it, and a bridge's context still outlives its callbacks.

The comment above Enqueue states the intent: the receiver is woken once the lock is free, so that it does not wake only to wait, because that costs two more switches per message while a song renders. Enqueue honours this for the queue's own mutex, since notify_one comes after the inner scope has closed. PostWindowMessage defeats it, though. For a window with a queue it calls Enqueue while its lock_guard on table.mutex is still alive, and the return true that follows is what finally releases that lock.

The receiver needs exactly that mutex next. DispatchWindowMessage locks table.mutex to look up the procedure before it can call it. A thread woken by notify_one can therefore take its message, reach the dispatch and block on a lock that the poster has not released yet. That is the wake-up followed by a wait that the comment wants to avoid, only on a different mutex.

The same lock also couples things that have nothing to do with each other. If a poster is preempted between push_back and the end of its scope, each post to any other window stops at table.mutex, including a post to a bridge, which has no queue at all. RegisterMessageName takes the lock as well, because messageNames lives in WindowTable, and it builds a std::string key and may allocate a map node while holding it.

The smallest remedy would be to copy the queue's shared_ptr out of the table, release table.mutex and then call Enqueue. I don't want that on its own, because it loses a guarantee. Today the push happens under the lock that DestroyMessageWindow needs for erasing the entry, so once the destruction has returned, no message for that handle can still arrive. With only a copied queue pointer, a poster could look the window up, be suspended, and push long after the window is gone, while still returning true.

The bridges already contain the answer. BridgeTarget is shared, has a mutex of its own and carries a destroyed flag, which CallBridge checks after the lookup and DestroyMessageWindow sets at the end. I extend that protocol to both kinds of window. The table then holds shared_ptr<Window>, the callback and context move into Window, and BridgeTarget is no longer needed as a separate type. Delivery has one set of rules instead of two.

A post then has two steps. FindWindow locks the table, copies the shared_ptr and lets go. Deliver locks the window's own mutex, returns false if destroyed is set, and otherwise either enqueues the message or calls the callback. The shared_ptr keeps the Window alive through both steps, and the Window keeps its queue alive, so Enqueue still gets the lifetime that its comment asks for.

Take handle 1 as a window of thread A and handle 2 as a bridge, with thread B posting kMsgWaveDone to handle 1. Under the present lines B holds table.mutex through the push and the notify, so A can block in DispatchWindowMessage, and a thread C posting to handle 2 waits as well. Under the new lines B has released table.mutex before Deliver begins. A can look up its procedure at once and C can reach its callback, whatever B is doing at that moment. All the return values are the same as before.

The window's own mutex is still held while Enqueue notifies, and I accept that. Neither DispatchWindowMessage nor the procedure call takes it, so it is not on the receiver's normal path. The receiver meets it only if it posts to the same window or destroys it right then, and both are short waits. Two windows of one thread still share that thread's queue mutex, which is unavoidable because they share the queue. The price is one more lock per post to a queue window, which is normally uncontended.

The mutex has to stay recursive. A bridge's callback runs with it held and may post to the same bridge or destroy it, which works today through callMutex. Callbacks of one bridge also remain serialized across posting threads. A counter of running calls would let them overlap, and a callback that relies on running alone could break, so I don't go that way. For a queue window no foreign code runs under this mutex.

The two flags need different locks. destroying stays under the table's mutex, where it is now, so a second DestroyMessageWindow still returns false straight away instead of waiting for a long bridge callback. destroyed is guarded by the window's mutex, because Deliver reads it there. I note this beside the fields, since it is easy to get wrong later.

The order in DestroyMessageWindow stays: mark the window, let the procedure hear kMsgDestroy while the window still exists, erase the entry, then wait for deliveries in progress and set destroyed. If a post to handle 3 has found the window and is suspended, and the destruction then completes, the post resumes, sees destroyed and returns false. If the post gets the window's mutex first, its message is delivered before the destruction returns. A post made from inside the procedure during kMsgDestroy still succeeds, since destroyed is not set yet. The table's lock is never held while a window's or a queue's is being taken, so no new lock order can turn into a deadlock.

The message names get their own struct and mutex. Nothing about them depends on windows, and leaving them in WindowTable would keep an allocation under the lock that each post takes. The numbering is untouched: the first name gets 0xC000, a second distinct one gets 0xC001, repeating the first gives 0xC000 again, and an id above 0xFFFF still gives 0. Like the table, the names are allocated once and never destroyed, so a late caller during process exit remains safe.

I considered a shared_mutex on the table so that lookups would not exclude each other. With delivery moved out, the critical section of a lookup is one hash search and a shared_ptr copy, so a reader lock would add complexity for little gain. It also would not keep creating or destroying a window from waiting for a post in progress if delivery remained inside it. Callers need no change: the wave output, the player and the command-line program use the functions only through handles, and the signatures and results are the same.

A test should pin down the guarantees more than the timing. One thread posts to a window in a loop while another destroys it; after the destruction has returned, the posts must fail and the number of messages in the owner's queue must equal the number of posts that returned true. For bridges, the destruction must wait for a callback in progress, and a callback that posts to or destroys its own bridge must not hang. A further case can block inside one bridge's callback and check that a post to another window and a name registration still complete.

@@ -18,30 +18,39 @@
     std::deque<WindowMessage> messages;
 };
 
-// A bridge's callback runs outside the window table's lock (it may post again); callMutex
-// lets DestroyMessageWindow wait for callbacks in progress, so the context outlives them.
-struct BridgeTarget {
-    std::recursive_mutex callMutex;
-    bool destroyed = false;
-    BridgeCallback callback;
-    void* context;
-};
-
+// A window is shared by the table and the calls working on it: they look it up under the
+// table's lock, let go of that and then take the window's own to deliver. A bridge's callback
+// runs with mutex held (recursive, as it may post again), which lets DestroyMessageWindow
+// wait for callbacks in progress, so the context outlives them.
 struct Window {
     WindowProc proc = nullptr;
     std::shared_ptr<MessageQueue> queue;  // the owner thread's queue; empty for a bridge
-    std::shared_ptr<BridgeTarget> bridge;
-    bool destroying = false;
+    BridgeCallback callback = nullptr;    // of a bridge only, as is its context
+    void* context = nullptr;
+    bool destroying = false;  // guarded by the table's lock
+    std::recursive_mutex mutex;
+    bool destroyed = false;  // guarded by mutex; nothing is delivered once it is set
 };
 
+// Its lock is held just to find, add or remove an entry, never while a message is delivered.
 struct WindowTable {
     std::mutex mutex;
-    std::unordered_map<WindowHandle, Window> windows;
+    std::unordered_map<WindowHandle, std::shared_ptr<Window>> windows;
     WindowHandle lastHandle = 0;
-    std::unordered_map<std::string, std::uint32_t> messageNames;
 };
 
-// Never destroyed: threads of other modules may still post while the process exits.
+// Apart from the windows, so that registering a name does not hold up posts.
+struct MessageNames {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::uint32_t> ids;
+};
+
+// Both are never destroyed: threads of other modules may still call while the process exits.
+MessageNames& Names() {
+    static MessageNames* names = new MessageNames;
+    return *names;
+}
+
 WindowTable& Table() {
     static WindowTable* table = new WindowTable;
     return *table;
@@ -52,7 +61,7 @@
     return queue;
 }
 
-WindowHandle AddWindow(Window window) {
+WindowHandle AddWindow(std::shared_ptr<Window> window) {
     WindowTable& table = Table();
     std::lock_guard lock(table.mutex);
     WindowHandle handle = ++table.lastHandle;
@@ -60,14 +69,17 @@
     return handle;
 }
 
-// Window of the handle, nullptr when there is none; the table's lock must be held.
-Window* FindWindow(WindowTable& table, WindowHandle window) {
+// Window of the handle, nullptr when there is none; takes the table's lock for the lookup only.
+std::shared_ptr<Window> FindWindow(WindowHandle window) {
+    WindowTable& table = Table();
+    std::lock_guard lock(table.mutex);
     auto found = table.windows.find(window);
-    return found == table.windows.end() ? nullptr : &found->second;
+    return found == table.windows.end() ? nullptr : found->second;
 }
 
-// The receiver is woken once the lock is free, so it does not wake only to wait for the lock
-// (two more switches per message while a song renders). The caller keeps the queue alive.
+// The receiver is woken once the queue's lock is free, and callers must not hold the table's
+// lock either: the receiver needs both, and would wake only to wait (two more switches per
+// message while a song renders). The caller keeps the queue alive.
 void Enqueue(MessageQueue& queue, const WindowMessage& message) {
     {
         std::lock_guard lock(queue.mutex);
@@ -76,11 +88,16 @@
     queue.arrived.notify_one();
 }
 
-bool CallBridge(BridgeTarget& bridge, std::uint32_t message, std::uintptr_t wParam,
-                std::intptr_t lParam) {
-    std::lock_guard lock(bridge.callMutex);
-    if (bridge.destroyed) return false;
-    bridge.callback(bridge.context, message, wParam, lParam);
+// Puts msg into the owner thread's queue, or calls a bridge's callback with it at once; false
+// when the window has been destroyed since it was looked up.
+bool Deliver(Window& target, const WindowMessage& msg) {
+    std::lock_guard lock(target.mutex);
+    if (target.destroyed) return false;
+    if (target.queue != nullptr) {
+        Enqueue(*target.queue, msg);
+    } else {
+        target.callback(target.context, msg.message, msg.wParam, msg.lParam);
+    }
     return true;
 }
 
@@ -103,46 +120,35 @@
 
 std::uint32_t RegisterMessageName(const char* name) {
     if (name == nullptr || name[0] == '\0') return 0;
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.messageNames.find(name);
-    if (found != table.messageNames.end()) return found->second;
-    auto id = static_cast<std::uint32_t>(kFirstRegisteredMessage + table.messageNames.size());
+    MessageNames& names = Names();
+    std::lock_guard lock(names.mutex);
+    auto found = names.ids.find(name);
+    if (found != names.ids.end()) return found->second;
+    auto id = static_cast<std::uint32_t>(kFirstRegisteredMessage + names.ids.size());
     if (id > 0xFFFF) return 0;  // the range of registered messages is used up
-    table.messageNames.emplace(name, id);
+    names.ids.emplace(name, id);
     return id;
 }
 
 WindowHandle CreateMessageWindow(WindowProc proc) {
-    Window window;
-    window.proc = proc;
-    window.queue = ThreadQueue();
+    auto window = std::make_shared<Window>();
+    window->proc = proc;
+    window->queue = ThreadQueue();
     return AddWindow(std::move(window));
 }
 
 WindowHandle CreateBridgeWindow(BridgeCallback callback, void* context) {
-    Window window;
-    window.bridge = std::make_shared<BridgeTarget>();
-    window.bridge->callback = callback;
-    window.bridge->context = context;
+    auto window = std::make_shared<Window>();
+    window->callback = callback;
+    window->context = context;
     return AddWindow(std::move(window));
 }
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-    std::shared_ptr<BridgeTarget> bridge;
-    {
-        WindowTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        Window* found = FindWindow(table, window);
-        if (found == nullptr) return false;
-        if (found->bridge == nullptr) {
-            Enqueue(*found->queue, WindowMessage{window, message, wParam, lParam});
-            return true;
-        }
-        bridge = found->bridge;
-    }
-    return CallBridge(*bridge, message, wParam, lParam);
+    std::shared_ptr<Window> target = FindWindow(window);
+    if (target == nullptr) return false;
+    return Deliver(*target, WindowMessage{window, message, wParam, lParam});
 }
 
 int GetWindowMessage(WindowMessage* out) { return TakeMessage(out, nullptr); }
@@ -153,15 +159,9 @@
 }
 
 std::intptr_t DispatchWindowMessage(const WindowMessage& msg) {
-    WindowProc proc = nullptr;
-    {
-        WindowTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        Window* found = FindWindow(table, msg.window);
-        if (found == nullptr || found->proc == nullptr) return 0;
-        proc = found->proc;
-    }
-    return proc(msg.window, msg.message, msg.wParam, msg.lParam);
+    std::shared_ptr<Window> target = FindWindow(msg.window);
+    if (target == nullptr || target->proc == nullptr) return 0;
+    return target->proc(msg.window, msg.message, msg.wParam, msg.lParam);
 }
 
 void PostQuitWindowMessage(int exitCode) {
@@ -170,24 +170,24 @@
 
 bool DestroyMessageWindow(WindowHandle window) {
     WindowTable& table = Table();
-    Window removed;
+    std::shared_ptr<Window> target;
     {
         std::lock_guard lock(table.mutex);
-        Window* found = FindWindow(table, window);
-        if (found == nullptr || found->destroying) return false;
-        found->destroying = true;
-        removed = *found;
+        auto found = table.windows.find(window);
+        if (found == table.windows.end() || found->second->destroying) return false;
+        target = found->second;
+        target->destroying = true;
     }
     // Like a window being destroyed, it still exists while its procedure hears of it.
-    if (removed.proc != nullptr) removed.proc(window, kMsgDestroy, 0, 0);
+    if (target->proc != nullptr) target->proc(window, kMsgDestroy, 0, 0);
     {
         std::lock_guard lock(table.mutex);
         table.windows.erase(window);
     }
-    if (removed.bridge != nullptr) {
-        std::lock_guard lock(removed.bridge->callMutex);
-        removed.bridge->destroyed = true;
-    }
+    // Waits for deliveries in progress; a post that looked the window up earlier but has not
+    // delivered yet fails from here on.
+    std::lock_guard lock(target->mutex);
+    target->destroyed = true;
     return true;
 }
 
